The icons kept per menu item id outlive the toolkit. They sit in static maps of `wxBitmapBundle`, so the pictures are destroyed only during static destruction, after wxWidgets has shut down. Pictures held at shutdown should be released as part of the toolkit's own cleanup, and `GetMenuItemIcon` should return an empty bundle for them from then on. Check-column ids hold no toolkit resources and should survive. What is kept for one id is also spread over three containers. It should live together, with every lookup before shutdown answering as it does today.

The data for program-drawn popups lives in three function-local statics. `Icons` holds two maps from item id to `wxBitmapBundle`, one for normal and one for grey pictures, and its `gray` argument selects between them. `CheckColumn` holds a `std::set<int>` of the ids whose menu keeps a check column. The setters and queries below them are thin wrappers over these containers. Each container is constructed on first use and is never emptied by this code.

The lifetime is the actual problem. A function-local static is destroyed when the process exits, after `main` has returned. In a usual wxWidgets program the toolkit has already run its cleanup by then, because that cleanup happens before the entry function returns. Any `wxBitmapBundle` still in the maps therefore drops its reference to toolkit pictures when the toolkit no longer exists. On GTK this may well pass without a symptom, but it relies on an order that the toolkit does not promise for its graphics objects.

These maps are rarely empty in practice. The menu item code stores an icon with `SetMenuItemIcon` and the result of `GetIcon(1)` with `SetMenuItemGrayIcon`, both under the item's id. A session that shows command icons probably ends with a good number of entries in both maps, so the late destruction would be the normal case.

Releasing the pictures when an `OfficeLikeMenu` is destroyed looks tempting, but it would be wrong. More than one window can own menus, namely the main frame and the toolbar's options prompt, and all of them share these process-wide tables. Closing the prompt would then take icons away from the main window. The right moment belongs to the toolkit and not to any single window.

I could also allocate the maps with `new` and never delete them. That avoids the late destructors, but it gives up on releasing the pictures, and leak checkers would have to be told about it. An explicit release function called by the application would work too, but it would need a new declaration in the header and a call somewhere else. Forgetting that call would silently bring the problem back.

wxWidgets already has a mechanism for this: a `wxModule` subclass with dynamic class information is found and initialised by the toolkit at startup, and its `OnExit` runs during toolkit cleanup. I can define such a class, `MenuPictureModule`, in the anonymous namespace beside the data it looks after. Its `OnInit` has nothing to prepare and returns true. Its `OnExit` replaces the stored pictures with empty bundles. No caller has to know about it, and the public functions keep their signatures.

With the cleanup in one place, three separate containers become awkward, because the release step has to know which of them hold pictures. I prefer one record per id, `ItemLook`, with `icon`, `grayIcon` and a `checkColumn` flag. `Looks` returns the single static map of these records. The module then walks one map and resets two members of each record, and whatever is known about an id can be read in one place.

Merging the containers carries one risk: a record now exists as soon as any of the three facts is set, so the existence of a record no longer proves anything specific. Take id 7001 with a normal icon only. Today `GetMenuItemIcon(7001, true)` searches the grey map, finds nothing and returns `wxBitmapBundle()`. With records it finds the entry and returns its `grayIcon`, which is default constructed and therefore equally empty. `IsCheckColumnItem(7001)` is false today because the set does not contain 7001, and it stays false because the flag starts as false. This is why the query has to test the flag and not just the presence of a record.

Lookups must also not create records. The setters use `operator[]`, which is right for a write, but a query for an unknown id should leave the map alone, as `find` and `count` do now. A small helper, `FindLook`, returns a pointer to the record or null, and both queries go through it. For an id nobody has registered, say 9999, the icon query still returns an empty bundle and the check query still returns false. A second write to the same picture still replaces the first, and it leaves the other two members of the record untouched.

In `OnExit` I reset only the pictures and keep the records. The flag is a plain `bool` that is safe to destroy at any time, and clearing it would lose information for no gain. Suppose 7001 has a normal icon and a check column. At present both remain until static destruction. Afterwards, once the toolkit has cleaned up, `GetMenuItemIcon(7001, false)` gives an empty bundle while `IsCheckColumnItem(7001)` is still true. A process that initialises the toolkit again has to store its icons again, which seems right, since the old pictures belonged to the previous run of the toolkit. A process that never initialises the toolkit never runs the module, so there the statics behave as they do now.

Two smaller things follow. `<set>` is no longer needed, and `<wx/module.h>` comes in for the base class and its macros. The comment at the top describes separate icon tables and a check-column set, so it has to describe the single table and its release instead. The point that the refresh walk does not read this data still holds and should stay.

A test should pin down that the three facts are independent. It sets only a grey icon for an id and expects the normal icon to be empty and the check query to be false, then adds the check column and expects the grey icon to be still there. A second test belongs in a process of its own that can start and stop the toolkit. It stores both pictures and a check column for one id, shuts the toolkit down, and expects two empty bundles and a check query that still returns true.

@@ -1,9 +1,10 @@
 /*
  * Refreshes a window's menus as they open and keeps lookup tables by item id. An opening menu
  * reaches OnMenuOpen, which passes the menus it finds by handle to UpdateMenuItems; that walks the
- * entries, refreshes the program's own and descends into submenus. The icon tables and the
- * check-column set are static, so the whole process shares them, and nothing in the refresh walk
- * here reads them.
+ * entries, refreshes the program's own and descends into submenus. What program-drawn popups need
+ * to know of an item id (its pictures, its check column) is one static table, so the whole process
+ * shares it, and nothing in the refresh walk here reads it. A toolkit module releases the pictures
+ * when the toolkit shuts down, since static destruction would come too late for them.
  */
 #include "ui/commands/menus/menu_owner.h"
 
@@ -12,24 +13,53 @@
 #include "ui/commands/model/menu_model.h"
 
 #include <wx/menu.h>
+#include <wx/module.h>
 #include <wx/settings.h>
 
 #include <map>
-#include <set>
 
 namespace tarvo::ui::menu {
 
 namespace {
 
-std::map<int, wxBitmapBundle>& Icons(bool gray) {
-    static std::map<int, wxBitmapBundle> normal, grey;
-    return gray ? grey : normal;
+// What a program-drawn popup needs to know of one item id. Any member may be unset while another
+// is set, so a record alone says nothing about a particular one.
+struct ItemLook {
+    wxBitmapBundle icon;
+    wxBitmapBundle grayIcon;
+    // The item's menu keeps a check column left of the icon column.
+    bool checkColumn = false;
+};
+
+std::map<int, ItemLook>& Looks() {
+    static std::map<int, ItemLook> looks;
+    return looks;
 }
 
-std::set<int>& CheckColumn() {
-    static std::set<int> ids;
-    return ids;
+// Null for an id without a record; looking one up never makes a record.
+const ItemLook* FindLook(int id) {
+    auto it = Looks().find(id);
+    return it == Looks().end() ? nullptr : &it->second;
 }
+
+// Releases the pictures in the toolkit's own cleanup. The toolkit finds the module by its class
+// information, so nothing has to register it.
+class MenuPictureModule : public wxModule {
+public:
+    bool OnInit() override { return true; }
+    // The records stay: the check column is no toolkit resource.
+    void OnExit() override {
+        for (auto& entry : Looks()) {
+            entry.second.icon = wxBitmapBundle();
+            entry.second.grayIcon = wxBitmapBundle();
+        }
+    }
+
+private:
+    wxDECLARE_DYNAMIC_CLASS(MenuPictureModule);
+};
+
+wxIMPLEMENT_DYNAMIC_CLASS(MenuPictureModule, wxModule);
 
 }  // namespace
 
@@ -73,25 +103,27 @@
 }
 
 void SetMenuItemIcon(int id, const wxBitmapBundle& icon) {
-    Icons(false)[id] = icon;
+    Looks()[id].icon = icon;
 }
 
 void SetMenuItemGrayIcon(int id, const wxBitmapBundle& icon) {
-    Icons(true)[id] = icon;
+    Looks()[id].grayIcon = icon;
 }
 
 wxBitmapBundle GetMenuItemIcon(int id, bool gray) {
-    auto& table = Icons(gray);
-    auto it = table.find(id);
-    return it == table.end() ? wxBitmapBundle() : it->second;
+    const ItemLook* look = FindLook(id);
+    if (!look)
+        return wxBitmapBundle();
+    return gray ? look->grayIcon : look->icon;
 }
 
 void AddCheckColumnItem(int id) {
-    CheckColumn().insert(id);
+    Looks()[id].checkColumn = true;
 }
 
 bool IsCheckColumnItem(int id) {
-    return CheckColumn().count(id) > 0;
+    const ItemLook* look = FindLook(id);
+    return look && look->checkColumn;
 }
 
 int MenuCharToItem(wxMenu* menu, wxUniChar character) {
